The Broadcast tests end a listener's subscription by cancelling, destroying or overwriting its handle, but only while a sent value is still pending. When one listener ends another in the middle of a delivery, only an explicit cancel is tested. Handing the handle over to a shorter-lived owner is tested in neither situation. Please cover that fourth way, and run the mid-delivery test for all four ways too. It should also confirm that the ended listener is no longer registered. Code that drops a handle relies on this as much as code that calls cancel().

Removal names three ways to end a subscription: cancel, destroy and moveOnto. The test that fetches it sends a value, ends the subscription through a switch over those three, and then checks listenerCount() and removedGot. So all three ways are exercised while the value is pending, before the event loop has run.

The mid-delivery test is narrower. Its first listener calls second.cancel(), and the test then expects secondGot to be 0. It has no data rows, so it runs once and says nothing about a handle that is destroyed or overwritten while a delivery is under way. Service code probably drops handles that way more often than it calls cancel(), for example when a callback tears down the object that owns the handle.

One more way is missing from both tests: moving the subscription into another Subscription that then goes out of scope. Subscription is movable but not copyable, and its destructor cancels, so ownership can be passed on and the registration should end with the last owner. The moveOnto case goes through move assignment from an empty handle, which does not show that a move out of a live handle carries the registration along. I add moveAway for this, with a row called "handle moved away". Its case constructs a local taker from the handle, and the end of the block destroys taker.

Both tests now need the same four actions, and a second copy of the switch could drift from the first. I therefore move the switch into a function, endSubscription, next to the enum. It takes the std::unique_ptr<Subscription> by reference, because destroy has to reset the pointer itself while the other three act on the object it points to. The rows can be shared as well: the data function of the mid-delivery test simply calls the existing one, so a way added later reaches both tests. I prefer that to a free function that fills the column, because the anonymous namespace stands before Q_DECLARE_METATYPE(Removal), and code there that uses Removal as a column type could clash with the declaration that follows.

In the mid-delivery test, second becomes a unique pointer that starts out null. The first listener captures it by reference and the next line fills it before anything is sent, so the existing comment about it being empty still holds. Only one value is sent, so the first listener runs once. That matters for the destroy row, because second is null afterwards and a further call to endSubscription with cancel, moveOnto or moveAway would have nothing to act on, while this row only resets the pointer.

The check that secondGot is 0 has a weakness of its own: it would also hold if nothing were delivered at all. I add a comparison of listenerCount() with 1 after it. If the first listener never ran, both listeners would still be registered and the count would be 2. The new check therefore shows both that the removal took place and that it took the second listener out of the broadcast, and the check on secondGot stays as it is.

Take the destroy row. Today the mid-delivery test has no such input: it sends 1, calls second.cancel() and compares secondGot with 0, once. With the rows, the first listener receives 1 and resets the pointer, the Subscription destructor cancels, secondGot stays 0 and listenerCount() is 1. For moveAway in the pending-value test, taker receives the registration and ends it at the closing brace. The test then sees listenerCount() at 1 and removedGot at 0, although removed still points to a Subscription, now an empty one.

Broadcast needs no change for this. It marks a listener's entry inactive when its subscription ends and checks that mark before each call, however the end came about, so all four rows should pass in both tests. The slot names stay the same, so selecting a test by name still works, and the mid-delivery test now takes row names too. The three existing rows keep their names and order, with the new one after them.

@@ -16,7 +16,27 @@
 
 namespace {
 
-enum class Removal { cancel, destroy, moveOnto };
+enum class Removal { cancel, destroy, moveOnto, moveAway };
+
+// Ends the subscription that handle points to, in the given way.
+void endSubscription(std::unique_ptr<Subscription>& handle, Removal removal) {
+  switch (removal) {
+    case Removal::cancel:
+      handle->cancel();
+      break;
+    case Removal::destroy:
+      handle.reset();
+      break;
+    case Removal::moveOnto:
+      *handle = Subscription();
+      break;
+    case Removal::moveAway: {
+      // Takes the registration over and ends it at the closing brace; handle is left empty.
+      const Subscription taker(std::move(*handle));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
     QTest::newRow("cancel") << Removal::cancel;
     QTest::newRow("handle destroyed") << Removal::destroy;
     QTest::newRow("handle overwritten") << Removal::moveOnto;
+    QTest::newRow("handle moved away") << Removal::moveAway;
   }
   void listenerRemovedBeforeDeliveryGetsNothing() {
     QFETCH(Removal, removal);
@@ -73,33 +94,29 @@
     auto removed = std::make_unique<Subscription>(broadcast.listen([&](int) { ++removedGot; }));
     // Sent before the removal, so the value is already pending when the listener goes.
     broadcast.send(1);
-    switch (removal) {
-      case Removal::cancel:
-        removed->cancel();
-        break;
-      case Removal::destroy:
-        removed.reset();
-        break;
-      case Removal::moveOnto:
-        *removed = Subscription();
-        break;
-    }
+    endSubscription(removed, removal);
     QCOMPARE(broadcast.listenerCount(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(removedGot, 0);
     QCOMPARE(keptGot, 1);
   }
 
+  void listenerCancellingAnotherMidDeliveryStopsItAtOnce_data() {
+    listenerRemovedBeforeDeliveryGetsNothing_data();
+  }
   void listenerCancellingAnotherMidDeliveryStopsItAtOnce() {
+    QFETCH(Removal, removal);
     Broadcast<int> broadcast;
     int secondGot = 0;
-    Subscription second;
+    std::unique_ptr<Subscription> second;
     // Captures second while it is still empty; the next line fills it before anything is sent.
-    const auto first = broadcast.listen([&](int) { second.cancel(); });
-    second = broadcast.listen([&](int) { ++secondGot; });
+    const auto first = broadcast.listen([&](int) { endSubscription(second, removal); });
+    second = std::make_unique<Subscription>(broadcast.listen([&](int) { ++secondGot; }));
     broadcast.send(1);
     QCoreApplication::processEvents();
     QCOMPARE(secondGot, 0);
+    // Would be 2 if the first listener had not run, so the 0 above is not for want of a delivery.
+    QCOMPARE(broadcast.listenerCount(), 1);
   }
 
   void listenerAddedAfterSendMissesThatValue() {
